The system sketch tests do more work than their answers need. The check that no stroke crosses the head's level texts tries 101 points of every sloping or vertical stroke for each such text, even when the stroke lies wholly to one side of it. That check and the berm test also walk all records of the picture again to rebuild lines which the metafile reader has already collected. Both should run with less work and give exactly the same verdicts. The stroke check should also be pinned by known strokes and a known text box.

The inner loop of the head-text test is the hottest code here. For each "OKW" or "+ 0.00" text it goes through all strokes of the picture, skips the horizontal ones, and samples each remaining stroke at i from 0 to 100. Each sample is tested against the part of the text box that the letters fill. All of this repeats for six walls.

The loop stops early only when a sample falls inside the box. The test expects that no stroke does, so a passing run never benefits from the early stop: each non-horizontal stroke costs its full 101 samples per text. Most strokes of a system sketch are probably nowhere near the two texts at the wall head, so nearly all of that work confirms something the stroke's two end points already tell.

The second cost is the record walk. The head-text test goes through `Records()`, picks types 27 and 54, reads coordinates with `I32` and builds its own vector of point pairs. The berm test does a similar walk with a running `von`. The reader does this job once while it parses: it keeps the current position, updates it on both record types and stores a pair for each LINETO, which `Lines()` returns by const reference. I can read that instead of decoding the same bytes again.

For the berm test the switch is direct. Today a type 27 record sets `von`, and a type 54 record is judged from `von` to `p` and then moves `von`. `Lines()` holds the same pairs in the same order, so the four conditions stay as they are: start at x = 2 and at `yBerme`, end beyond x = 5, and end height on the ground slope, each distance within 0.03. I convert the end's x once because it is used twice, and the other coordinates where they are compared. The count must still be exactly 1.

For the crossing check I put the question into a small function, `KreuztSchrift`, which takes the text box and the two ends of the stroke. It first compares the ends with the letter area. If both ends are at or left of the left edge, at or right of the right edge, at or above the upper limit, or at or below the lower limit, it returns false at once. Otherwise it samples the stroke exactly as the present code does.

The early answer is safe because every sample lies between the two ends. The coordinates are integers, the quotient by 100.0 never exceeds the full difference in size, and rounding to double is monotone, so no sample can slip past an end. The present test for being inside uses strict comparisons, so a stroke lying exactly on an edge does not count as crossing. That is why the rejection uses `<=` and `>=`: a maximum equal to the left edge already excludes every sample.

Take a box with left 100, top 200, right 180 and bottom 240. Its height is 40, so the letters fill the y range between 204 and 230. A vertical stroke from (100, 0) to (100, 400) runs along the left edge. The present code tries all 101 points, finds none with x greater than 100, and reports no crossing. The new function sees that the larger x equals the left edge and gives the same answer without sampling.

A stroke from (0, 100) to (300, 300) does pass through the letters. Its ranges overlap the box in both directions, so it is not rejected. At i = 52 the sample is (156, 204), which is still on the upper limit; at i = 53 it is (159, 206), which is inside. The present code and the new function both stop there and report a crossing, so a real fault is caught just as before.

I considered replacing the samples with an exact clip of the stroke against the box. That would be cheaper still, but it would be a stricter check: a stroke that cuts a corner between two samples passes today and would fail then. Whether any of the six pictures has such a stroke would have to be checked, and a change meant to save work should not alter what the test accepts. Keeping the samples behind a rejection that cannot change the result avoids the question.

Another candidate is the calculation run that each test case builds. Reusing one run for two pictures would probably save more, but it depends on whether a second call of `PlotSystem` on the same object behaves like the first, and that would have to be established first. It would also tie together cases that are independent today. I leave the runs alone and remove only work whose result is already known.

Some things follow from this. The two record type constants in the head-text test lose their only use along with the walk and go away, as do the local vector of strokes, the height `h` and the `drin` lambda. The loop now reads `r.Lines()` directly, still skips horizontal strokes first because the level line under the text is allowed, and still prints both end points when a stroke crosses. The check that the text's right edge stays in front of the wall is untouched.

The rejection is new logic, and in the picture tests it could only fail silently: if it discarded too much, the pictures would still pass while the check had gone blind. So a short test gives the function fixed strokes. Two must be found, the sloping one above and a vertical one drawn upwards through the box, which also covers ends in reverse order. Three must not be found: the one along the left edge, one that starts at y = 230 and falls below the letters, and one from (60, 220) to (120, 150). The last overlaps the box in both ranges but passes its corner, so it goes through the sampling and must come out false there.

@@ -47,6 +47,27 @@
         c.xBermeFuss = e;
         c.yBermeFuss = c.yGelaende - 1.5;
     };
+}
+
+// Whether the stroke from a to b passes through the letters of a text: its box less a tenth
+// of its height above and a quarter below. Looked for in a hundred steps along the stroke,
+// except where both ends lie on the same outer side of the letters: no step can hit them.
+bool KreuztSchrift(const emf::Rect& k, const emf::Point& a, const emf::Point& b) {
+    const int h = k.bottom - k.top;
+    const int oben = k.top + h / 10;
+    const int unten = k.bottom - h / 4;
+    if (std::max(a.x, b.x) <= k.left || std::min(a.x, b.x) >= k.right ||
+        std::max(a.y, b.y) <= oben || std::min(a.y, b.y) >= unten) {
+        return false;
+    }
+    for (int i = 0; i <= 100; ++i) {
+        const double x = a.x + (b.x - a.x) * i / 100.0;
+        const double y = a.y + (b.y - a.y) * i / 100.0;
+        if (x > k.left && x < k.right && y > oben && y < unten) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(SystemSkizze, GroundBermLevelsWaterAndLoadsByCase) {
@@ -350,33 +371,31 @@
         const Welt w(r, c.tGes);
         const double tanGel = std::tan(neigung / 57.29577951);
         int gefunden = 0;
-        emf::Point von;
-        for (const emf::Record& rec : r.Records()) {
-            const emf::Point p{r.I32(rec.offset + 8), r.I32(rec.offset + 12)};
-            if (rec.type == 27) {
-                von = p;
-            } else if (rec.type == 54) {
-                const double x0 = w.X(von);
-                const double y0 = w.Y(von);
-                const double x1 = w.X(p);
-                const double y1 = w.Y(p);
-                if (std::fabs(x0 - 2.0) < 0.03 && std::fabs(y0 - c.yBerme) < 0.03 && x1 > 5.0 &&
-                    std::fabs(y1 - (c.yBerme - (x1 - 2.0) * tanGel)) < 0.03) {
-                    ++gefunden;
-                }
-                von = p;
+        for (const auto& [von, bis] : r.Lines()) {
+            const double x1 = w.X(bis);
+            if (std::fabs(w.X(von) - 2.0) < 0.03 && std::fabs(w.Y(von) - c.yBerme) < 0.03 &&
+                x1 > 5.0 && std::fabs(w.Y(bis) - (c.yBerme - (x1 - 2.0) * tanGel)) < 0.03) {
+                ++gefunden;
             }
         }
         EXPECT_EQ(gefunden, 1);
     }
+}
+
+// A stroke through the letters of a text is found, one beside them or past a corner is not.
+TEST(SystemSkizze, StrokeThroughTheLettersOfATextIsFound) {
+    const emf::Rect k{100, 200, 180, 240}; // the letters between 204 and 230
+    EXPECT_TRUE(KreuztSchrift(k, {0, 100}, {300, 300}));
+    EXPECT_TRUE(KreuztSchrift(k, {140, 400}, {140, 0}));
+    EXPECT_FALSE(KreuztSchrift(k, {100, 0}, {100, 400}));  // along the left edge
+    EXPECT_FALSE(KreuztSchrift(k, {0, 230}, {300, 260}));  // below the letters
+    EXPECT_FALSE(KreuztSchrift(k, {60, 220}, {120, 150})); // past the upper left corner
 }
 
 // The head's level texts ("OKW = …" and "+ 0.00") stand in front of the wall, clear of
 // it and of the symbols of the loads at its head, however short the wall: no stroke
 // other than the level line under them crosses their box.
 TEST(SystemSkizze, HeadLevelTextsClearOfTheWallAndTheHeadLoads) {
-    constexpr std::uint32_t kMoveTo = 27;
-    constexpr std::uint32_t kLineTo = 54;
     struct Fall {
         const char* name;
         const char* datei;
@@ -412,19 +431,6 @@
         ASSERT_EQ(lauf.grafik->PlotSystem("System", 160.0, 100.0), 1);
         const emf::Reader r = GrafikLauf::Bild("System");
         ErwarteGesund(r);
-        // The strokes of the picture, each from one point to the next.
-        std::vector<std::pair<emf::Point, emf::Point>> striche;
-        emf::Point zuletzt{};
-        for (const emf::Record& rec : r.Records()) {
-            if (rec.type != kMoveTo && rec.type != kLineTo) {
-                continue;
-            }
-            const emf::Point p{r.I32(rec.offset + 8), r.I32(rec.offset + 12)};
-            if (rec.type == kLineTo) {
-                striche.emplace_back(zuletzt, p);
-            }
-            zuletzt = p;
-        }
         const std::vector<emf::Point>& wand = r.Polygons().at(0);
         int kopftexte = 0;
         for (const emf::Text& t : r.Texts()) {
@@ -435,22 +441,14 @@
             ++kopftexte;
             SCOPED_TRACE(text);
             const emf::Rect k = t.box;
-            const int h = k.bottom - k.top;
-            const auto drin = [&](double x, double y) {
-                return x > k.left && x < k.right && y > k.top + h / 10 && y < k.bottom - h / 4;
-            };
             for (const emf::Point& p : wand) {
                 EXPECT_LE(k.right, p.x) << "over the wall";
             }
-            for (const auto& [a, b] : striche) {
+            for (const auto& [a, b] : r.Lines()) {
                 if (a.y == b.y) {
                     continue; // the level line under the text, the ground lines
                 }
-                bool kreuzt = false;
-                for (int i = 0; i <= 100 && !kreuzt; ++i) {
-                    kreuzt = drin(a.x + (b.x - a.x) * i / 100.0, a.y + (b.y - a.y) * i / 100.0);
-                }
-                EXPECT_FALSE(kreuzt)
+                EXPECT_FALSE(KreuztSchrift(k, a, b))
                     << "stroke (" << a.x << ", " << a.y << ") - (" << b.x << ", " << b.y << ")";
             }
         }
